The magnifier tests turn the wheel for zoom or for the averaging area, but no wheel case changes both. The promise that the requested image is large enough for the averaging area is therefore never tested where it matters, which is at a close zoom with a wide area. A picker there could give the mean of too few pixels and the tests would still pass. Please cover zoom and averaging area set together, including the mean that results, and check that turning the wheel for one setting leaves the other alone. The 9 × 9 mean needs a known value too.

The `kroky` test takes one rotation count and one `shift` flag per row, so a row turns the wheel either for the zoom or for the averaging area. The expected values show the consequence: each row ends with the zoom at 10 or with the averaging area at 1, and those are the values in the "vychozi" row. The two settings are never both away from their starting values.

That matters most for the radius check at the end of `kroky`. It demands `lupa.Polomer() >= prumer / 2`, and it also demands that `2 * lupa.Polomer() + 1` cells at the current zoom cover `StranaMrizky`, which the header sets to 150. The header says that `Polomer()` is enough both for the cells on show and for the averaging area. The present rows cannot tell whether the second half of that promise is kept.

The row "shift: nejvic" shows why. It ends at zoom 10 with an area of 15, so covering 150 pixels already needs 15 cells, which is a radius of 7. Half of 15 in integer division is also 7, so the averaging check asks for nothing that the grid check does not already ask for. A `Polomer()` that ignored the averaging area entirely and looked only at the grid would satisfy every row.

At zoom 32 the picture is different. Five cells are enough to cover 150 pixels, so the grid is content with a radius of 2, while an area of 15 needs a radius of 7. At zoom 16 the grid needs a radius of 5, which is again less than 7. These are the combinations in which the owner of the magnifier could be asked for too small an image, and in which the reported colour would then come from fewer pixels than the user chose.

I therefore replace the flag in `kroky_data` with a second rotation count, `otoceniShift`. The existing rows keep their tags, their rotations and their expected results; only the column that carries the rotation changes. For example, "shift: 9" is `3` with `true` today and becomes `0` and `3`, and it still expects zoom 10 and area 9. I prefer this to a separate wheel test for the combined case, because the signal counting and the radius checks in `kroky` apply to it unchanged.

The new rows use both counts. With `2` and `4` the zoom goes from 10 through 16 to 32, and the area goes from 1 through 3, 5 and 9 to 15. With `-2` and `3` the result is zoom 4 and area 9. A further row turns past both ends and expects 32 and 15, which matches what the single-setting rows already expect at each limit.

The order of turning deserves a check of its own. If a zoom step put the averaging area back to 1, a test that always zooms first would miss it, because the Shift turns would come afterwards and hide the reset. A second magnifier that takes the Shift turns first and the plain turns second has to end at the same two values, so each kind of step is shown to leave the other setting alone.

The bound on signals has to follow the new input. Today `zmeny` may not exceed the absolute value of `otoceni`; with two counts the limit becomes the sum of both absolute values. For the row that ends at 32 and 15, that is at most 6 signals. The check that a signal arrives exactly when the view differs from 10 and 1 stays as it is and still makes sense for the combined rows. Only the first magnifier is connected to the counter, so the second one cannot disturb it.

The wheel rows sample a few combinations, but the steps are public arrays in the header, so I can also go through all of them. The new test `prumerPriZvetseni` builds a row for each zoom in `KrokyZvetseni` with each area in `KrokyPrumeru`, which makes 25 rows. It sets both values directly through the setters, because the wheel is already covered by `kroky` and a failure here should point at the radius or the mean.

Checking the radius alone would leave out what the user gets, so the test also hands over an image of exactly the requested size and compares `Barva()`. The image has to reveal an area that is too narrow, which a flat colour cannot do. The checker from `sachovnice` can: an image with side `2 * Polomer() + 1` always has a white pixel in the centre, because the two centre coordinates are equal and their sum is even. An odd area of side n then holds `(n * n + 1) / 2` white pixels, and the means for 1, 3, 5, 9 and 15 are 255, 142, 133, 129 and 128. All five differ, so the mean of a smaller area cannot pass for the right one.

Computing the expected grey from the pixel count is safer than calling `TLupa::Stred` for it, since a mistake in the mean would then appear on both sides of the comparison. The formula gives the same numbers that `prumer_data` writes out by hand for 3, 5 and 15. The step 9 has no such row next to the 5 and 15 rows on the white-centred checker, so I add one: 41 white pixels out of 81 give 129.07, which rounds to 129. It ties the formula to a fixed value for that size as well.

Taking zoom 32 with area 15 as the example, the present rows never reach it. Under the new test the requested side has to be at least 15, the grid has to be covered, and the colour has to be grey 128. If the magnifier asked for a radius of 2 there, the side would be 5 and the first of these checks would fail at once. I expect the program to pass, since the header promises this behaviour, so the test guards that promise and calls for no change in the magnifier itself.

@@ -1,7 +1,7 @@
 // The magnifier that every picker shows: the mean of its averaging area on
 // known patterns (what the readout shows and a pick gives), the steps of the
-// wheel and of + / -, and what it draws: a grid from 8× up and the centre
-// pixel outlined.
+// wheel and of + / -, zoom and averaging area together, and what it draws:
+// a grid from 8× up and the centre pixel outlined.
 #include "Vyber/Lupa.h"
 
 #include <QApplication>
@@ -48,6 +48,8 @@
     void prumer();
     void kroky_data();
     void kroky();
+    void prumerPriZvetseni_data();
+    void prumerPriZvetseni();
     void plusMinus();
     void mrizkaOd8x_data();
     void mrizkaOd8x();
@@ -69,6 +71,7 @@
     QTest::newRow("3 bila") << bila << 3 << QColor(142, 142, 142);
     QTest::newRow("3 cerna") << cerna << 3 << QColor(113, 113, 113);
     QTest::newRow("5 bila") << bila << 5 << QColor(133, 133, 133);
+    QTest::newRow("9 bila") << bila << 9 << QColor(129, 129, 129);
     QTest::newRow("15 bila") << bila << 15 << QColor(128, 128, 128);
     // The left column and the top row off the screens: four pixels remain
     // of 3 × 3, two white and two black.
@@ -102,37 +105,83 @@
 void TestLupa::kroky_data()
 {
     QTest::addColumn<int>("otoceni");
-    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("otoceniShift");
     QTest::addColumn<int>("zvetseni");
     QTest::addColumn<int>("prumer");
-    QTest::newRow("vychozi") << 0 << false << 10 << 1;
-    QTest::newRow("o krok blize") << 1 << false << 16 << 1;
-    QTest::newRow("az na konec") << 5 << false << 32 << 1;
-    QTest::newRow("o krok dal") << -1 << false << 8 << 1;
-    QTest::newRow("nejdal") << -4 << false << 4 << 1;
-    QTest::newRow("shift: prumer") << 1 << true << 10 << 3;
-    QTest::newRow("shift: 9") << 3 << true << 10 << 9;
-    QTest::newRow("shift: nejvic") << 7 << true << 10 << 15;
-    QTest::newRow("shift: nejmin") << -2 << true << 10 << 1;
+    QTest::newRow("vychozi") << 0 << 0 << 10 << 1;
+    QTest::newRow("o krok blize") << 1 << 0 << 16 << 1;
+    QTest::newRow("az na konec") << 5 << 0 << 32 << 1;
+    QTest::newRow("o krok dal") << -1 << 0 << 8 << 1;
+    QTest::newRow("nejdal") << -4 << 0 << 4 << 1;
+    QTest::newRow("shift: prumer") << 0 << 1 << 10 << 3;
+    QTest::newRow("shift: 9") << 0 << 3 << 10 << 9;
+    QTest::newRow("shift: nejvic") << 0 << 7 << 10 << 15;
+    QTest::newRow("shift: nejmin") << 0 << -2 << 10 << 1;
+    QTest::newRow("oboji: 32 a 15") << 2 << 4 << 32 << 15;
+    QTest::newRow("oboji: 4 a 9") << -2 << 3 << 4 << 9;
+    QTest::newRow("oboji: az na konec") << 5 << 7 << 32 << 15;
 }
 
 void TestLupa::kroky()
 {
     QFETCH(int, otoceni);
-    QFETCH(bool, shift);
+    QFETCH(int, otoceniShift);
     QFETCH(int, zvetseni);
     QFETCH(int, prumer);
     TLupa lupa;
     int zmeny = 0;
     connect(&lupa, &TLupa::ZmenaRozsahu, this, [&] { ++zmeny; });
-    tocKoleckem(lupa, otoceni, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    tocKoleckem(lupa, otoceni);
+    tocKoleckem(lupa, otoceniShift, Qt::ShiftModifier);
     QCOMPARE(lupa.Zvetseni(), zvetseni);
     QCOMPARE(lupa.Prumer(), prumer);
-    QVERIFY(zmeny <= std::abs(otoceni));
+    // Turned in the other order it ends at the same steps: neither setting
+    // touches the other.
+    TLupa obracene;
+    tocKoleckem(obracene, otoceniShift, Qt::ShiftModifier);
+    tocKoleckem(obracene, otoceni);
+    QCOMPARE(obracene.Zvetseni(), zvetseni);
+    QCOMPARE(obracene.Prumer(), prumer);
+    QVERIFY(zmeny <= std::abs(otoceni) + std::abs(otoceniShift));
     QCOMPARE(zmeny > 0, zvetseni != 10 || prumer != 1);
     // The image it asks for covers the cells on show and the averaging area.
     QVERIFY(lupa.Polomer() >= prumer / 2);
     QVERIFY((2 * lupa.Polomer() + 1) * zvetseni >= TLupa::StranaMrizky);
+}
+
+// Zoomed in close, fewer cells are on show than a wide averaging area needs;
+// the image asked for must hold the whole area all the same. On a checker
+// centred on white each size of the area has a mean of its own, so a
+// narrower area would show.
+void TestLupa::prumerPriZvetseni_data()
+{
+    QTest::addColumn<int>("zvetseni");
+    QTest::addColumn<int>("prumer");
+    QTest::addColumn<QColor>("barva");
+    for (int z : TLupa::KrokyZvetseni) {
+        for (int n : TLupa::KrokyPrumeru) {
+            const int bilych = (n * n + 1) / 2;
+            const int seda = qRound(255.0 * bilych / (n * n));
+            QTest::addRow("%dx, prumer %d", z, n) << z << n << QColor(seda, seda, seda);
+        }
+    }
+}
+
+void TestLupa::prumerPriZvetseni()
+{
+    QFETCH(int, zvetseni);
+    QFETCH(int, prumer);
+    QFETCH(QColor, barva);
+    TLupa lupa;
+    lupa.NastavZvetseni(zvetseni);
+    lupa.NastavPrumer(prumer);
+    QCOMPARE(lupa.Zvetseni(), zvetseni);
+    QCOMPARE(lupa.Prumer(), prumer);
+    const int strana = 2 * lupa.Polomer() + 1;
+    QVERIFY(strana >= prumer);
+    QVERIFY(strana * zvetseni >= TLupa::StranaMrizky);
+    lupa.Nastav(sachovnice(strana));
+    QCOMPARE(lupa.Barva(), barva);
 }
 
 void TestLupa::plusMinus()
